A message shown through `PopUpTextItem` is only drawn. `PopUpText` also sends its words to the screen reader, so a player who relies on one hears the scene's main message but gets nothing from an item.

Please have `PopUpTextItem` announce its text too, with line breaks spoken as spaces, just as `PopUpText` does. If an item with a label is shown again with the same words while its message is still running, it should not read them out a second time; different words should be announced. What `PopUpText` announces must stay as it is.

There are two ways to put a short message on screen here, and only one of them speaks. `PopUpText::Show` makes a copy of the text, turns each line break into a space and passes the copy to `engine::Accessibility::Announce`. `PopUpTextItem::Show` writes the text into its label and goes straight on to its tween sequence. The comment in `PopUpText::Show` says that what floats up is what a screen reader reads, and for the item that is simply not true.

The replacement of line breaks sits inline in `PopUpText::Show`, so the item has nothing to call. I could repeat the loop in the item, but then the rule about line breaks would live in two places and could drift apart. I prefer to move the copy, the loop and the announcement into one file-local function, `AnnounceMessage`, and let both classes use it. An unnamed namespace is enough, because neither class declaration needs to know about it.

The item could instead route its message through `PopUpText::instance`, but that would also set the shared label and trigger its animator, which is a second visible message. Calling `Announce` directly with the raw text is shorter, yet it would hand the line break to the screen reader. The shared function avoids both problems.

Restarting needs more thought. The item's `Show` kills a sequence that may still be running and builds a new one, so calling it twice on one item is an expected case. The class is described as serving one message per item, so the same words on an item that is still running are the same message kept up longer, and reading them again is noise. Different words are new information and should be spoken. I therefore compare the label's current text with the new text and check `sequence_.IsActive()`. This has to happen before the label is overwritten and before `sequence_.Kill()`, since after either step the answer is lost.

The active check matters as much as the comparison. A label may already hold the same words before the item is first shown, for instance because a template filled it in. At that point the default `sequence_` is an empty handle, so the item is not repeating anything and the words are announced. If `m_Text` is null, there is no earlier text to compare with, so every call announces. I accept that, because without a label the announcement is the only form in which the words reach the player. Empty text needs no special case either, since `Announce` ignores it.

Take an item with a label and the text "Well\nDone". Today the label gets the text and the announcement history gains no entry. With the change, the first call adds "Well Done". A second call with "Well\nDone" while the sequence runs adds nothing, whereas a call with "Great" at that moment adds "Great". For `PopUpText`, "Level\nComplete" is announced as "Level Complete" both before and after, because the same loop runs on the same copy. I leave `PopUpText` announcing on every call, as it is a reusable label and two equal messages there may well be two separate events.

The overload that takes a text size ends by calling the one-argument `Show`, so it gains the announcement without a call of its own and speaks once, not twice. That one-argument `Show` is virtual, so a subclass that overrides it without calling the base would stay silent; whether such a subclass exists still has to be checked. The comments at the top should also change, because they credit the announcement to `PopUpText` alone.

A test can clear `Accessibility::History()`, show an item with a line break in its text and expect exactly one entry with a space in its place. It should then show the same words again and expect no new entry, followed by different words and one more entry. A further case should fill the label with the words before the first `Show` and still expect the announcement. Finally, a `PopUpText` shown twice with equal text should give two entries, which pins down that its behaviour has not moved.

@@ -1,4 +1,5 @@
-// pop_up_text.cpp: placing and triggering the floating message; the item's own tween sequence.
+// pop_up_text.cpp: placing and triggering the floating message; the item's own tween sequence;
+// announcing the words of both.
 #include "game/ui/pop_up_text.hpp"
 
 #include <functional>
@@ -7,10 +8,23 @@
 
 namespace inkworm {
 
-// Shows short messages in two ways. PopUpText is a single reusable label: it stays hidden until
-// Show sets its text, places it, triggers the animator and announces the words. PopUpTextItem
-// builds its own fade and rise, and destroys its object when the sequence completes, so each item
-// serves one message.
+namespace {
+
+// Sends a message's words to the screen reader. Line breaks are only for the drawn text; the
+// spoken copy gets spaces, so "Level\nComplete" is announced as "Level Complete".
+void AnnounceMessage(const std::string& text) {
+    std::string spoken = text;
+    for (char& c : spoken)
+        if (c == '\n') c = ' ';
+    engine::Accessibility::Announce(spoken);
+}
+
+}  // namespace
+
+// Shows short messages in two ways, both of which announce their words. PopUpText is a single
+// reusable label: it stays hidden until Show sets its text, places it and triggers the animator.
+// PopUpTextItem builds its own fade and rise, and destroys its object when the sequence
+// completes, so each item serves one message.
 void PopUpText::Awake() {
     if (instance && instance.get() != this) {
         // A scene keeps one message component; the later one goes.
@@ -35,12 +49,7 @@
     gameObject().SetPosition({_position.x, _position.y, z});
     if (m_animator) m_animator->SetTrigger("Show");
     // What floats up is what a screen reader reads (the verdicts of a level among it).
-    std::string spoken = text;
-    // Line breaks are only for the drawn text; the spoken copy gets spaces, so "Level\nComplete"
-    // is announced as "Level Complete".
-    for (char& c : spoken)
-        if (c == '\n') c = ' ';
-    engine::Accessibility::Announce(spoken);
+    AnnounceMessage(text);
 }
 
 void PopUpText::Show(const std::string& text, engine::SceneObject& _transform) {
@@ -55,7 +64,12 @@
 }
 
 void PopUpTextItem::Show(const std::string& text) {
+    // The same words on an item that is still running are the same message kept up longer, so they
+    // are not read out again. A label that merely held the words before the first Show does not
+    // count. Both are asked before the text and the sequence are replaced below.
+    const bool repeated = m_Text && m_Text->text == text && sequence_.IsActive();
     if (m_Text) m_Text->text = text;
+    if (!repeated) AnnounceMessage(text);
     // An earlier Show may still be running, and its completion would destroy the object in the
     // middle of the new message.
     sequence_.Kill();
